The tests of the potential section repeat their setup. Four band tests build the same two boreholes, A at the origin and B 100 m east, and differ only in bottoms, depth and divisions. Four dialog tests each declare the same outputs, the same flag and a form, and then arrange the answer, before they reach what they are about. Please state that setup once for each group, so that a test shows only what is particular to it. No existing check may be lost. The cancel test passes in a second name but never compares it afterwards; it should.

The four band tests in question start alike. Each creates a hole named "A" at (0, 0) and a hole named "B" at (0, 100) with Vertical, and then calls PotentialSectionQuads on the two. What varies is four numbers: the bottom of A, the bottom of B, the starting depth and the number of divisions. A reader has to compare the coordinates from test to test to learn that the geometry is the same each time.

The dialog tests that call Execute have a longer version of the same problem. Each declares a vector of TPotentialQuad, two strings and a bool called seen, registers an answer with AnswerDialog, creates a TPotentialSectionForm and finally passes an object of the tree, quads, name1 and name2 to Execute. Most of that is the signature of Execute written out as local variables. The part that matters, namely what the user does in the dialog and what must be true afterwards, is a small share of the body.

For the bands I want one function, Band100mWide, that takes the four varying numbers and returns the quads. The holes can be local to it, because PotentialSectionQuads returns a vector of points by value and nothing in the result refers back to the boreholes. The holes are destroyed when the function returns, and the quads stay valid.

The first band test shows that the result is the same. Today it makes A with bottom 500 and B with bottom 300 and asks for depth 100 in 4 divisions. Band100mWide(500, 300, 100, 4) makes the same two holes and passes the same depth and count, so quads[0][0] is still expected at (0, 0, -100) and quads[0][1] at (0, 100, -100). The test in which the depth lies below a bottom becomes Band100mWide(300, 600, 400, 2), again with the same arguments reaching PotentialSectionQuads.

The test without divisions asks twice for quads from the same pair of holes, once with 0 divisions and once with -5. With the function the holes are built twice instead of once. That costs nothing worth mentioning, because each hole has two points, and both expectations remain that the vector is empty. The surface test needs only the quads, since it passes the names "A" and "B" to NewPotentialSurface as literals, so it does not miss the hole objects either.

I considered a test fixture for the band tests, with the two holes as members. The bottoms differ between tests, so every test would still have to set them before calling anything, and the saving would be small. A parameterised suite does not suit them either, because each test checks different corners for a different reason. A plain function is the least machinery that removes the repetition.

For the dialog tests the shared state has to live somewhere that outlasts the call to Execute. I want a small struct, TDialogRun, that holds Quads, Name1, Name2, Seen and the Form, with one member function that arranges the answer and then runs the form's Execute. A test creates it, may preset the outputs, runs it and reads the outputs from it.

A function that keeps the flag as a local variable and returns a result would look shorter, but it would be unsafe. In the test with fewer than two usable holes the dialog is never shown, so the answer arranged by AnswerDialog is probably still pending when Execute returns. That test then processes posted events and runs the event loop for 20 ms before it checks that the flag is false. A flag local to a finished function would leave a dangling pointer at exactly that moment. As a member of an object in the test body, Seen is alive throughout the wait, as the local seen is today.

The same test also decides where the form belongs. At present the form still exists while the event loop runs, so a dialog that wrongly remained on screen could be found and answered. Keeping Form in the struct preserves that. Destroying it before the wait would quietly weaken the check.

I also considered putting these members into the PotentialDialog fixture. Then every test of the fixture would own a second, hidden form, including those that create their own form and the one that goes through the menu command. Depending on how AnswerDialog looks for its dialog, a hidden form of the same type might confuse it. A struct created only where it is used avoids that question.

Two orderings deserve attention. The form is now constructed before the answer is arranged, whereas today it comes just after. No event loop runs between the two steps, and the form is not shown until Execute, so I expect no difference. In the test with wrong numbers I declare the TFakeServices before the TDialogRun, so that the form is still destroyed while the fake services are registered, as happens now.

The answer is passed as a std::function taking a TPotentialSectionForm reference, by const reference. The file already includes <functional>, and every present answer is a lambda with that parameter, so the lambda bodies can stay as they are. The object handed to Execute remains a parameter, because the test for holes without a path deliberately starts from a_ instead of root_, and that difference should stay in plain sight.

The cancel test presets one quad, the name "x" and the name "y", answers with Cancel, and then checks the number of quads and the first name. The value "y" is never looked at, so an Execute that overwrote only the second name on Cancel would pass. The header states that Cancel leaves the outputs unchanged, so comparing Name2 with "y" follows from the documented behaviour. With the outputs gathered in one place this omission is easy to see, and closing it takes a single expectation.

The other expectations keep their values and only read from the new place. After the accepted dialog, Name1 must be "C", Name2 must be "A" and there must be 5 quads, the first starting at (0, 400, -100.5). The stored DivisionIdent must be 5 after OK and 12 after Cancel. For the holes without a path, 3 entries must be listed and Seen must be true. What remains to be checked when building is that AnswerDialog accepts a std::function as readily as a lambda, which I take to be so because it is already given its form type explicitly.

@@ -66,12 +66,18 @@
 
 // ---- The band ---------------------------------------------------------------------------
 
+// The band between A at the origin and B 100 m east of it, each vertical down to its
+// bottom.
+std::vector<TPotentialQuad> Band100mWide(double bottomA, double bottomB, double depth, int divisions) {
+  auto a = Vertical("A", 0, 0, bottomA);
+  auto b = Vertical("B", 0, 100, bottomB);
+  return PotentialSectionQuads(*a, *b, depth, divisions);
+}
+
 // A at the origin down to 500, B 100 m east down to 300; from depth 100 in 4 steps:
 // A's lower depths 200, 300, 400, 500; B's 150, 200, 250, 300.
 TEST(PotentialBand, QuadsRunFromTheDepthDownToEachBottom) {
-  auto a = Vertical("A", 0, 0, 500);
-  auto b = Vertical("B", 0, 100, 300);
-  const std::vector<TPotentialQuad> quads = PotentialSectionQuads(*a, *b, 100, 4);
+  const std::vector<TPotentialQuad> quads = Band100mWide(500, 300, 100, 4);
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_EQ(quads[0][0], (TSurveyPoint{0, 0, -100}));
   EXPECT_EQ(quads[0][1], (TSurveyPoint{0, 100, -100}));
@@ -97,9 +103,7 @@
 }
 
 TEST(PotentialBand, ADepthBelowABottomClimbsOnThatSide) {
-  auto a = Vertical("A", 0, 0, 300);
-  auto b = Vertical("B", 0, 100, 600);
-  const std::vector<TPotentialQuad> quads = PotentialSectionQuads(*a, *b, 400, 2);
+  const std::vector<TPotentialQuad> quads = Band100mWide(300, 600, 400, 2);
   ASSERT_EQ(quads.size(), 2u);
   // A: 400 (extrapolated below the bottom), 350, 300 — upwards.
   EXPECT_EQ(quads[0][0].Z, -400);
@@ -111,16 +115,12 @@
 }
 
 TEST(PotentialBand, NoDivisionsGiveNoQuads) {
-  auto a = Vertical("A", 0, 0, 300);
-  auto b = Vertical("B", 0, 100, 300);
-  EXPECT_TRUE(PotentialSectionQuads(*a, *b, 0, 0).empty());
-  EXPECT_TRUE(PotentialSectionQuads(*a, *b, 0, -5).empty());
+  EXPECT_TRUE(Band100mWide(300, 300, 0, 0).empty());
+  EXPECT_TRUE(Band100mWide(300, 300, 0, -5).empty());
 }
 
 TEST(PotentialBand, TheSurfaceIsSkyBlueNamedByThePairWithOneQuadPerFace) {
-  auto a = Vertical("A", 0, 0, 300);
-  auto b = Vertical("B", 0, 100, 300);
-  const std::vector<TPotentialQuad> quads = PotentialSectionQuads(*a, *b, 100, 5);
+  const std::vector<TPotentialQuad> quads = Band100mWide(300, 300, 100, 5);
   std::unique_ptr<TGraphSurface> s = NewPotentialSurface(quads, "A", "B");
   EXPECT_EQ(s->Name(), "A - B");
   EXPECT_EQ(s->Color, MakeColor(166, 202, 240));
@@ -133,6 +133,23 @@
 }
 
 // ---- The dialog -------------------------------------------------------------------------
+
+// One run of the dialog's Execute with the user played by `answer`: the outputs, whether
+// the dialog was shown, and the dialog itself. Keep it until the events are through: a
+// dialog that comes late still sets Seen.
+struct TDialogRun {
+  std::vector<TPotentialQuad> Quads;
+  std::string Name1;
+  std::string Name2;
+  bool Seen = false;
+  TPotentialSectionForm Form;
+
+  // `object` is any object of the tree whose holes are offered.
+  bool Execute(TGraphMain& object, const std::function<void(TPotentialSectionForm&)>& answer) {
+    AnswerDialog<TPotentialSectionForm>(answer, &Seen);
+    return Form.Execute(object, Quads, Name1, Name2);
+  }
+};
 
 class PotentialDialog : public ::testing::Test {
  protected:
@@ -192,11 +209,9 @@
 // The shared number check is wired: text that is no number (a fraction for the
 // divisions) is told and keeps the dialog open; then a decimal comma is taken.
 TEST_F(PotentialDialog, NonNumbersAreToldThenADecimalCommaIsTakenAndTheDivisionsRemembered) {
-  std::vector<TPotentialQuad> quads;
-  std::string name1, name2;
-  bool seen = false;
   TFakeServices fake;
-  AnswerDialog<TPotentialSectionForm>([&fake](TPotentialSectionForm& f) {
+  TDialogRun run;
+  const bool accepted = run.Execute(root_, [&fake](TPotentialSectionForm& f) {
     f.SpinEditEx1()->setText("12x");
     f.BitBtn1()->click();
     f.SpinEditEx1()->setText("100");
@@ -210,34 +225,34 @@
     f.SpinEditEx1()->setText("100,5");
     f.SpinEditEx2()->setText("5");
     f.BitBtn1()->click();
-  }, &seen);
-  TPotentialSectionForm form;
-  ASSERT_TRUE(form.Execute(root_, quads, name1, name2));
-  EXPECT_TRUE(seen);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(run.Seen);
   EXPECT_TRUE(fake.Messages.empty());
-  EXPECT_EQ(name1, "C");
-  EXPECT_EQ(name2, "A");
-  ASSERT_EQ(quads.size(), 5u);
-  EXPECT_EQ(quads[0][0], (TSurveyPoint{0, 400, -100.5}));
-  EXPECT_EQ(quads[0][1], (TSurveyPoint{0, 0, -100.5}));
-  EXPECT_EQ(quads[4][3], (TSurveyPoint{0, 400, -600}));
-  EXPECT_EQ(quads[4][2], (TSurveyPoint{0, 0, -500}));
+  EXPECT_EQ(run.Name1, "C");
+  EXPECT_EQ(run.Name2, "A");
+  ASSERT_EQ(run.Quads.size(), 5u);
+  EXPECT_EQ(run.Quads[0][0], (TSurveyPoint{0, 400, -100.5}));
+  EXPECT_EQ(run.Quads[0][1], (TSurveyPoint{0, 0, -100.5}));
+  EXPECT_EQ(run.Quads[4][3], (TSurveyPoint{0, 400, -600}));
+  EXPECT_EQ(run.Quads[4][2], (TSurveyPoint{0, 0, -500}));
   EXPECT_EQ(ReadSetting(SettingKeys::DivisionIdent, 0), 5);
 }
 
 TEST_F(PotentialDialog, CancelLeavesTheOutputsAndTheSettingAlone) {
-  std::vector<TPotentialQuad> quads(1);
-  std::string name1 = "x", name2 = "y";
-  bool seen = false;
-  AnswerDialog<TPotentialSectionForm>([](TPotentialSectionForm& f) {
+  TDialogRun run;
+  run.Quads.resize(1);
+  run.Name1 = "x";
+  run.Name2 = "y";
+  const bool accepted = run.Execute(root_, [](TPotentialSectionForm& f) {
     f.SpinEditEx2()->setText("7");
     f.CancelButton()->click();
-  }, &seen);
-  TPotentialSectionForm form;
-  EXPECT_FALSE(form.Execute(root_, quads, name1, name2));
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(quads.size(), 1u);
-  EXPECT_EQ(name1, "x");
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(run.Seen);
+  EXPECT_EQ(run.Quads.size(), 1u);
+  EXPECT_EQ(run.Name1, "x");
+  EXPECT_EQ(run.Name2, "y");
   EXPECT_EQ(ReadSetting(SettingKeys::DivisionIdent, 0), 12);
 }
 
@@ -246,30 +261,24 @@
   holes_->RemoveChild(2);
   holes_->RemoveChild(1);
   Add(std::make_unique<TGraphBorehole>());
-  std::vector<TPotentialQuad> quads;
-  std::string name1, name2;
-  bool seen = false;
-  AnswerDialog<TPotentialSectionForm>([](TPotentialSectionForm& f) { f.CancelButton()->click(); }, &seen);
-  TPotentialSectionForm form;
-  EXPECT_FALSE(form.Execute(root_, quads, name1, name2));
+  TDialogRun run;
+  EXPECT_FALSE(run.Execute(root_, [](TPotentialSectionForm& f) { f.CancelButton()->click(); }));
   QApplication::sendPostedEvents();
   RunEventLoopFor(20);
-  EXPECT_FALSE(seen);
+  EXPECT_FALSE(run.Seen);
 }
 
 TEST_F(PotentialDialog, HolesWithoutAPathAreNotListed) {
   Add(std::make_unique<TGraphBorehole>());
-  bool seen = false;
   int listed = 0;
-  AnswerDialog<TPotentialSectionForm>([&listed](TPotentialSectionForm& f) {
+  TDialogRun run;
+  // Started from a hole, not the root: any object of the tree.
+  const bool accepted = run.Execute(*a_, [&listed](TPotentialSectionForm& f) {
     listed = f.ComboBox1()->count();
     f.CancelButton()->click();
-  }, &seen);
-  std::vector<TPotentialQuad> quads;
-  std::string name1, name2;
-  TPotentialSectionForm form;
-  EXPECT_FALSE(form.Execute(*a_, quads, name1, name2));  // any object of the tree
-  EXPECT_TRUE(seen);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(run.Seen);
   EXPECT_EQ(listed, 3);
 }
 
